The custom-interval picker has two calendars, but its tests look mostly at the begin. A stale end left over from a cancelled run would go unnoticed, and so would a begin calendar opened on the wrong month. Repeated calls use the same dates every time, damaged dates are tried in a single combination, and a refused interval is mended only by moving the end. Please have the tests cover both ends of the interval in these situations, including dates below the earliest accepted day, so that a fault in either half of the form is caught.

The form under test shows an interval on two calendars, CalendarBegin and CalendarEnd, and Execute carries two references in and out. The tests should therefore treat both ends alike, and at present they do not. The first test checks the selected day on both calendars, but it checks monthShown only on CalendarEnd. Nothing there says which month the begin calendar has open.

The repeated-call test shows the gap most clearly. Its first run sets CalendarBegin to 2023-07-01 and cancels, and its second run checks that CalendarBegin is back on 2024-03-01. CalendarEnd is neither moved nor examined. If Execute refilled only the begin on a reused form, this test would still pass.

The same test also promises that every call shows its own arguments, yet both calls pass the same begin and end. A form that remembered the arguments of its first call and ignored later ones would satisfy it. A further call with a different interval is needed before the test name is really earned. The return values of Execute are dropped there too, although both runs end with BtCancel and should return false.

The cancelled and refused cases have a milder form of the problem. The shared answer changes only CalendarBegin, to 2024-01-05, as the change that must not stick. In a case that merely cancels, the end is never changed, so the check that it keeps its value proves little. The cases also do not look at what the form shows when it opens. The form probably serves all of them, so a leftover pick could be caught right there.

I want one helper that states what a correctly opened form looks like, and I call it ExpectShown. It takes the form and two QDate values, and for each calendar it compares selectedDate, yearShown and monthShown with the matching date. The year matters as well as the month, because a page for March 2023 would pass a check on the month number alone. A second small helper, Pick, selects a day on each calendar.

The alternative is to add the missing EXPECT_EQ lines by hand in each test. That would mean six comparisons in every place, and the present imbalance is just the kind of thing that grows out of writing such comparisons separately. With the helper, a test cannot check one half and forget the other. The cost is that a failure is reported at a line inside the helper, but the compared expression names the calendar, and the table-driven tests add a SCOPED_TRACE.

The page checks rest on how QCalendarWidget behaves: selecting a different day also opens that day's month. The existing monthShown check on the end calendar already relies on the right page being open, and the begin calendar is probably filled in the same way. I deliberately do not page a calendar away without changing its selection and then expect the page to return. Selecting a day that is already selected probably leaves the page alone, so that expectation might not hold.

For the repeated calls, the first run now picks 2023-07-01 and 2025-08-31 and cancels. Suppose Execute failed to refill the end. Under the present lines the end is never touched, so the second run has nothing to notice and the test passes. Under the new lines the second run finds 2025-08-31 selected where 2024-03-31 is expected, and the year and month comparisons fail as well. The third run passes 2024-02-29 and 2024-12-31, which differ from the March interval at both ends.

The damaged-date test currently has one combination: a NaN begin and an end of 1e300. The begin appears as 1899-12-30 and the end as 9999-12-31, and OK writes back 0 and kMaxDay. This never reaches the lower limit, and it never puts a NaN in the end. The program documents its range as 0001-01-01 to 9999-12-31 and says that a value outside it gives the nearest accepted day, so the lower side deserves the same attention.

I turn that test into a small table and keep the present combination as its first entry. With a begin of -1e300 and a NaN end, the calendars should show 0001-01-01 and 1899-12-30, and OK should write back kMinDay, which is -693593, and 0. The begin still precedes the end, so OK is accepted. I leave out pairs that clamp into a reversed interval, because they would bring the refusal message into a test about clamping.

The third entry uses kMinDay - 1.0 and kMaxDay + 1.0. Values like 1e300 are so large that they exercise saturation as well as the range limit, whereas a value one day outside exercises the limit itself. An implementation that saturates huge numbers but is off by one at the edge would pass the first two entries and fail here. The expected results are the limits, kMinDay and kMaxDay.

The refusal test mends a reversed interval by moving the end from 2024-04-01 to 2024-04-02. After the refusal it checks that the form is visible, but not that the user's picks are still there. I add that check before the end is moved. A form that stays open so that the user can correct the interval should keep the two days the user chose, and the message, which asks for another end, makes sense only in that case.

Moving the begin back is the other way to mend the interval, and it deserves a test of its own. The form is given 2024-04-02 and 2024-04-01, OK is refused once, and then the begin moves to 2024-04-01. The second OK should succeed, because Execute accepts any begin that is not after the end. Both references should then hold 2024-04-01, and exactly one message should have been recorded. As in the existing test, the answer to the warning is queued before the click that brings it up.

The one-day test gets the opening check too, since its arguments of 0.25 and 0.9 on the same day should put both calendars on 2024-03-01 before Enter is pressed. That separates a display fault from a fault in what OK writes back. No existing expectation is weakened: the three comparisons at the start of the first test are all contained in ExpectShown. The form's own code needs no change, because each new expectation follows from its documented behaviour or from checks that are already made.

@@ -17,6 +17,24 @@
 const TDateTime kMarch1 = EncodeDate(2024, 3, 1);
 const TDateTime kMarch31 = EncodeDate(2024, 3, 31);
 
+// Both calendars have these days selected, each with the page of its own month open.
+void ExpectShown(const TFormCalendar& f, const QDate& begin, const QDate& end)
+{
+    EXPECT_EQ(f.CalendarBegin->selectedDate(), begin);
+    EXPECT_EQ(f.CalendarBegin->yearShown(), begin.year());
+    EXPECT_EQ(f.CalendarBegin->monthShown(), begin.month());
+    EXPECT_EQ(f.CalendarEnd->selectedDate(), end);
+    EXPECT_EQ(f.CalendarEnd->yearShown(), end.year());
+    EXPECT_EQ(f.CalendarEnd->monthShown(), end.month());
+}
+
+// Selects a day on each calendar.
+void Pick(TFormCalendar& f, const QDate& begin, const QDate& end)
+{
+    f.CalendarBegin->setSelectedDate(begin);
+    f.CalendarEnd->setSelectedDate(end);
+}
+
 }  // namespace
 
 TEST(CalendarTest, ShowsTheArgumentsAndReturnsTheWholeDaysPicked)
@@ -24,11 +42,8 @@
     TFormCalendar form;
     UiScript script;
     script.OnForm<TFormCalendar>([](TFormCalendar& f) {
-        EXPECT_EQ(f.CalendarBegin->selectedDate(), QDate(2024, 3, 1));
-        EXPECT_EQ(f.CalendarEnd->selectedDate(), QDate(2024, 3, 31));
-        EXPECT_EQ(f.CalendarEnd->monthShown(), 3);
-        f.CalendarBegin->setSelectedDate(QDate(2024, 2, 10));
-        f.CalendarEnd->setSelectedDate(QDate(2024, 4, 20));
+        ExpectShown(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        Pick(f, QDate(2024, 2, 10), QDate(2024, 4, 20));
         Click(f.BtOk);
     });
     // 0.75 of a day is 18:00 on March 1; only the date reaches the calendar, and only whole days
@@ -45,7 +60,10 @@
 {
     TFormCalendar form;
     UiScript script;
-    script.OnForm<TFormCalendar>([](TFormCalendar& f) { PressEnter(f); });
+    script.OnForm<TFormCalendar>([](TFormCalendar& f) {
+        ExpectShown(f, QDate(2024, 3, 1), QDate(2024, 3, 1));
+        PressEnter(f);
+    });
     // 06:00 and about 21:36 of the same day both become March 1, and a begin equal to the end is
     // accepted.
     TDateTime begin = kMarch1 + 0.25;
@@ -84,7 +102,9 @@
         // A fresh script for each case keeps one case's handlers from answering another's form.
         UiScript script;
         script.OnForm<TFormCalendar>([&](TFormCalendar& f) {
-            f.CalendarBegin->setSelectedDate(QDate(2024, 1, 5));  // a change that must not stick
+            // The arguments are shown, not what the case before picked.
+            ExpectShown(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            Pick(f, QDate(2024, 1, 5), QDate(2024, 12, 25));  // changes that must not stick
             if (c.refused)
                 script.OnMessage(mrOk);
             c.answer(f);
@@ -111,6 +131,8 @@
         script.OnMessage(mrOk);
         PressEnter(f);
         EXPECT_TRUE(f.isVisible());
+        // The refusal keeps both picks for the user to correct.
+        ExpectShown(f, QDate(2024, 4, 2), QDate(2024, 4, 1));
         f.CalendarEnd->setSelectedDate(QDate(2024, 4, 2));
         Click(f.BtOk);
     });
@@ -125,43 +147,91 @@
     EXPECT_EQ(script.Messages()[0].Type, TMsgDlgType::Warning);
 }
 
-// The first run moves the begin to July 2023 and cancels; the second must show March 1 again.
+// The message asks for another end, but moving the begin back mends the interval as well.
+TEST(CalendarTest, RefusedIntervalIsAlsoPutRightByMovingTheBeginBack)
+{
+    TFormCalendar form;
+    UiScript script;
+    script.OnForm<TFormCalendar>([&](TFormCalendar& f) {
+        Pick(f, QDate(2024, 4, 2), QDate(2024, 4, 1));
+        script.OnMessage(mrOk);
+        Click(f.BtOk);
+        EXPECT_TRUE(f.isVisible());
+        f.CalendarBegin->setSelectedDate(QDate(2024, 4, 1));
+        Click(f.BtOk);
+    });
+    TDateTime begin = kMarch1;
+    TDateTime end = kMarch31;
+    ASSERT_TRUE(form.Execute(begin, end));
+    EXPECT_EQ(begin, EncodeDate(2024, 4, 1));
+    EXPECT_EQ(end, EncodeDate(2024, 4, 1));
+    EXPECT_EQ(script.Messages().size(), 1u);
+}
+
+// The first run moves both ends and cancels; the second must show March again, and the third the
+// other interval it is given.
 TEST(CalendarTest, EveryCallShowsItsOwnArgumentsAgain)
 {
     TFormCalendar form;
     UiScript script;
     script
         .OnForm<TFormCalendar>([](TFormCalendar& f) {
-            f.CalendarBegin->setSelectedDate(QDate(2023, 7, 1));
+            Pick(f, QDate(2023, 7, 1), QDate(2025, 8, 31));
             Click(f.BtCancel);
         })
         .OnForm<TFormCalendar>([](TFormCalendar& f) {
-            EXPECT_EQ(f.CalendarBegin->selectedDate(), QDate(2024, 3, 1));
+            ExpectShown(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            Click(f.BtCancel);
+        })
+        .OnForm<TFormCalendar>([](TFormCalendar& f) {
+            ExpectShown(f, QDate(2024, 2, 29), QDate(2024, 12, 31));
             Click(f.BtCancel);
         });
     TDateTime begin = kMarch1;
     TDateTime end = kMarch31;
-    form.Execute(begin, end);
-    form.Execute(begin, end);
+    EXPECT_FALSE(form.Execute(begin, end));
+    EXPECT_FALSE(form.Execute(begin, end));
+    begin = EncodeDate(2024, 2, 29);
+    end = EncodeDate(2024, 12, 31);
+    EXPECT_FALSE(form.Execute(begin, end));
 }
 
 TEST(CalendarTest, DamagedDatesShowTheNearestDayTheProgramAccepts)
 {
     TFormCalendar form;
     UiScript script;
-    script.OnForm<TFormCalendar>([](TFormCalendar& f) {
-        // A NaN begin is shown as day 0, 1899-12-30; the huge end is shown as the last day
-        // accepted, 9999-12-31.
-        EXPECT_EQ(f.CalendarBegin->selectedDate(), QDate(1899, 12, 30));
-        EXPECT_EQ(f.CalendarEnd->selectedDate(), QDate(9999, 12, 31));
-        Click(f.BtOk);
-    });
-    TDateTime begin = std::nan("");
-    TDateTime end = 1e300;
-    ASSERT_TRUE(form.Execute(begin, end));
-    // OK writes back those clamped days: 0 for the begin and kMaxDay for the end.
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(end, static_cast<TDateTime>(kMaxDay));
+    struct Case {
+        const char* name;
+        TDateTime begin;
+        TDateTime end;
+        QDate shownBegin;
+        QDate shownEnd;
+        TDateTime pickedBegin;  // what OK writes back
+        TDateTime pickedEnd;
+    };
+    // A NaN is shown as day 0, 1899-12-30; a date outside the limits as the first or the last day
+    // accepted.
+    const QDate firstDay(1, 1, 1);
+    const QDate dayZero(1899, 12, 30);
+    const QDate lastDay(9999, 12, 31);
+    const Case cases[] = {
+        {"NaN begin, huge end", std::nan(""), 1e300, dayZero, lastDay, 0, kMaxDay},
+        {"huge negative begin, NaN end", -1e300, std::nan(""), firstDay, dayZero, kMinDay, 0},
+        {"each end one day outside the limits", kMinDay - 1.0, kMaxDay + 1.0, firstDay, lastDay,
+         kMinDay, kMaxDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.OnForm<TFormCalendar>([&](TFormCalendar& f) {
+            ExpectShown(f, c.shownBegin, c.shownEnd);
+            Click(f.BtOk);
+        });
+        TDateTime begin = c.begin;
+        TDateTime end = c.end;
+        ASSERT_TRUE(form.Execute(begin, end));
+        EXPECT_EQ(begin, c.pickedBegin);
+        EXPECT_EQ(end, c.pickedEnd);
+    }
 }
 
 TEST(CalendarTest, TextsAndLayout)
